Switching the page set-up between inches and centimetres can leave lengths that are no longer valid. A large custom paper size overflows its 16-bit record field and turns negative. A large margin becomes a text that the margin parser refuses, and the stored margins keep their old values although the unit flag changes. After a switch, every length of the setting should be in the new unit, and one too large for it should become the largest the record can hold. Checking and storing margins should read the four fields by one shared rule, with results otherwise unchanged.

ConvertPageSetupUnits has to move two sets of lengths to the other unit: the four margin texts in the state, and the lengths in the kind's PrinterSetting. The function multiplies by 2.54 or by its inverse, and it returns early when the state already shows the requested unit. That early return is right and stays. The trouble lies in what happens to the products, and in which fields are multiplied at all.

The custom paper size is the worst case. customWidth and customLength are int16_t hundredths, and the function casts the result of std::lround straight back to int16_t. A length of 20000, which is 200 inches, becomes 50800, and that does not fit. With the usual wrap-around the field ends up as -14736. Switching back to inches gives -5802, so a second click does not repair the damage either.

The limit is not far out of reach. 12900 hundredths of an inch gives 32766 and still fits, while 12901 gives 32769 after rounding and does not. Any custom size above 129 inches is therefore corrupted by a switch to centimetres. Banner or roll paper can plausibly be that long, even though ordinary sheets are far below it.

The margin texts have a related problem. ParseMarginText refuses anything above kLargestMargin, which is 327.67, but the conversion formats its product without looking at that limit. A margin of "150.00" inches becomes "381.00", a text that the same parser rejects the next time it is read. StorePageSetupChoices then answers -1 for a value the user never typed. On switching back, "381.00" no longer parses, so it stays as it is and now stands for 381 inches.

The third problem is quieter. The function sets setting.metric but leaves topMargin, bottomMargin, leftMargin and rightMargin alone. The record layout says that widths, lengths and margins are all in the unit that metric names. With a stored top margin of 100 and metric at 0, a switch to centimetres leaves 100 with metric at 1, so one inch now reads as one centimetre. StorePageSetupChoices later overwrites the margins from the texts, which hides the mismatch on the normal path. Until then, whoever reads the record gets a wrong margin.

For the record I want one function that scales all six lengths and sets the flag in the same step, because the flag has no meaning apart from the numbers. ScaleSettingLengths does that, and each product goes through StoredHundredths, which clamps to the int16_t range before rounding. The 20000 from above then becomes 32767, and switching back gives 12900. The size is reduced, but it stays a positive length that the record can hold.

I consider refusing the switch when a value does not fit. ConvertPageSetupUnits returns void, however, and the printer set-up dialog calls it without any answer to look at, so a refusal could leave the dialog's unit control out of step with the state. Widening the record fields is not possible either, because the record has a fixed packed layout that saved files depend on. Capping is the only choice that keeps both the interface and the stored format.

For the texts, the same cap is a std::min against kLargestMargin before FormatLength. "150.00" inches then becomes "327.67", which ParseMarginText accepts, and switching back gives "129.00". A field that does not parse still keeps its text, since the user may be halfway through typing it. The stored margin behind such a field is scaled all the same, because it is a valid number whatever the text says.

The stored margins should be scaled from their own stored values and not taken from the texts. Copying the texts would put unsaved edits into the record merely because the unit was switched, and a text that does not parse would have nothing to copy. With a stored 100 and an untouched "1.00", the switch gives 254 and "2.54", so the two still agree. The printer settings header also declares ConvertSettingToInches, but it covers one direction only and, going by the truncation described for the metric conversion, probably drops fractions where this function rounds.

The same four margins are also read in two other places, each with its own array. ApplyPageSetupPrinter lists them as left, right, top, bottom, while StorePageSetupChoices lists them as top, bottom, left, right, and a comment there has to warn about the difference. Since I am settling how margins move between text, number and record, I want this reading done once. MarginValues names the four numbers, and ReadMarginTexts fills it only when all four texts parse.

ApplyPageSetupPrinter still returns false on a bad text, and it still passes inches to CheckMarginsAgainstDevice. Today each value is multiplied by kInchesPerCentimetre inside the loop. With named values, one factor, 1.0 for inches, is applied in the call itself, so the arguments show which margin goes where. "2.54" in centimetres arrives there as about 1.0 both before and after.

StorePageSetupChoices must keep its promise that a bad text leaves the record untouched. Reading everything through ReadMarginTexts before PrinterSettingOf is called keeps that order. StoreMargins then writes the fields by value, which matters because the record is packed. It goes through StoredHundredths as well, but ParseMarginText has already limited the values, so the clamp alters nothing there: "0.29" still rounds to 29 and "327.67" still gives 32767.

One thing stays as it is. Two decimals cannot carry an exact conversion, so "1.00" centimetre becomes "0.39" inch and returns as "0.99". Avoiding that would need the state to remember the text from before the switch, and PageSetupState has no such field. This is ordinary rounding, unlike a negative paper length, and I leave it out of this work.

Tests should pin the boundary: a custom length of 12900 becomes 32766, and 20000 becomes 32767 and stays positive on the way back. A margin of "150.00" inches should become "327.67", and storing right after the switch should succeed. Stored margins of 100 should read 254 with metric at 1 before anything is saved, including when the field's text does not parse. For the shared reading, a bad text in any one of the four fields should still make StorePageSetupChoices answer -1 with the stored margins unchanged. Four different margins should each reach their own record field, which guards against swapped names.

@@ -10,9 +10,11 @@
  */
 #include "printing/page_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/text_store.h"
 #include "data/file_table.h"
@@ -37,6 +39,55 @@
 
 // Hundredths as a field shows them.
 std::string FormatHundredths(int16_t hundredths) { return FormatLength(hundredths / 100.0); }
+
+// Hundredths as the record keeps them: rounded, and cut to the 16 bits of a field. A length that
+// is too large becomes the largest one instead of wrapping round to a negative number.
+int16_t StoredHundredths(double hundredths) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(hundredths, kLowest, kHighest)));
+}
+
+// The four margins by name, so that no step depends on an order of its own. They are in the unit
+// that the state shows.
+struct MarginValues {
+  double top = 0;
+  double bottom = 0;
+  double left = 0;
+  double right = 0;
+};
+
+// All four texts or none: *margins is left alone when one of them does not parse.
+bool ReadMarginTexts(const PageSetupState& state, MarginValues* margins) {
+  MarginValues values;
+  if (!ParseMarginText(state.top, &values.top) || !ParseMarginText(state.bottom, &values.bottom) ||
+      !ParseMarginText(state.left, &values.left) || !ParseMarginText(state.right, &values.right))
+    return false;
+  *margins = values;
+  return true;
+}
+
+// The record is packed: its fields are written by value, never through a pointer.
+void StoreMargins(PrinterSetting& setting, const MarginValues& margins) {
+  // Rounded rather than cut, because a decimal such as 0.29 may come out just below 29 after the
+  // multiplication.
+  setting.topMargin = StoredHundredths(margins.top * 100);
+  setting.bottomMargin = StoredHundredths(margins.bottom * 100);
+  setting.leftMargin = StoredHundredths(margins.left * 100);
+  setting.rightMargin = StoredHundredths(margins.right * 100);
+}
+
+// The custom size and the margins are kept in hundredths of the unit that setting.metric names, so
+// they change together with it: 850 becomes 2159 centimetre hundredths.
+void ScaleSettingLengths(PrinterSetting& setting, double factor, bool metric) {
+  setting.customWidth = StoredHundredths(setting.customWidth * factor);
+  setting.customLength = StoredHundredths(setting.customLength * factor);
+  setting.topMargin = StoredHundredths(setting.topMargin * factor);
+  setting.bottomMargin = StoredHundredths(setting.bottomMargin * factor);
+  setting.leftMargin = StoredHundredths(setting.leftMargin * factor);
+  setting.rightMargin = StoredHundredths(setting.rightMargin * factor);
+  setting.metric = metric ? 1 : 0;
+}
 
 bool IsLabelKind(int kind) { return kind == kLabelsPrintKind; }
 
@@ -214,15 +265,13 @@
   for (std::string* field : {&state.top, &state.bottom, &state.left, &state.right}) {
     double value = 0;
     // A field that does not parse keeps its text for the user to correct. "1.00" inch becomes
-    // "2.54"; the result is rounded to two decimals.
-    if (ParseMarginText(*field, &value)) *field = FormatLength(value * factor);
-  }
-  PrinterSetting& setting = PrinterSettingOf(user, state.kind);
-  // The custom size is kept in hundredths of the current unit, so it must change together with
-  // setting.metric: 850 becomes 2159 centimetre hundredths.
-  setting.customWidth = static_cast<int16_t>(std::lround(setting.customWidth * factor));
-  setting.customLength = static_cast<int16_t>(std::lround(setting.customLength * factor));
-  setting.metric = toCentimetres ? 1 : 0;
+    // "2.54"; the result is rounded to two decimals. It stops at the largest margin, since
+    // ParseMarginText would refuse a larger text when the field is read again.
+    if (ParseMarginText(*field, &value)) *field = FormatLength(std::min(value * factor, kLargestMargin));
+  }
+  // The stored margins are scaled from their own values: the texts may hold changes that nobody has
+  // saved yet.
+  ScaleSettingLengths(PrinterSettingOf(user, state.kind), factor, toCentimetres);
   state.centimetres = toCentimetres;
 }
 
@@ -320,13 +369,10 @@
   StorePrinterChoice(user, state.kind, device, port);
   if (IsLabelKind(state.kind)) return true;
 
-  double margins[4] = {};
-  const std::string* fields[4] = {&state.left, &state.right, &state.top, &state.bottom};
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseMarginText(*fields[i], &margins[i])) return false;
-    // CheckMarginsAgainstDevice takes inches whatever unit is shown.
-    if (state.centimetres) margins[i] *= kInchesPerCentimetre;
-  }
+  MarginValues margins;
+  if (!ReadMarginTexts(state, &margins)) return false;
+  // CheckMarginsAgainstDevice takes inches whatever unit is shown.
+  const double toInches = state.centimetres ? kInchesPerCentimetre : 1.0;
   DeviceGeometry geometry;
   // A copy, so that turning the custom size into inches does not touch the stored setting.
   PrinterSetting measured = setting;
@@ -338,7 +384,8 @@
   // Margins cannot be checked against a printer that cannot be measured; they are accepted, with
   // *check still at its "fits" defaults.
   if (!MeasurePrinter(measured, &geometry)) return true;
-  *check = CheckMarginsAgainstDevice(geometry, margins[0], margins[1], margins[2], margins[3], !state.centimetres);
+  *check = CheckMarginsAgainstDevice(geometry, margins.left * toInches, margins.right * toInches,
+                                     margins.top * toInches, margins.bottom * toInches, !state.centimetres);
   return true;
 }
 
@@ -356,19 +403,11 @@
 
 int StorePageSetupChoices(PageSetupState& state, UserRecord& user) {
   // All four texts are parsed before the first field is written, so a bad one leaves the record as
-  // it was. The order differs from the one in ApplyPageSetupPrinter.
-  double values[4] = {};
-  const std::string* fields[4] = {&state.top, &state.bottom, &state.left, &state.right};
-  for (int i = 0; i < 4; ++i)
-    if (!ParseMarginText(*fields[i], &values[i])) return -1;
+  // it was.
+  MarginValues margins;
+  if (!ReadMarginTexts(state, &margins)) return -1;
   PrinterSetting& setting = PrinterSettingOf(user, state.kind);
-  // The record is packed: its fields are written by value, never through a pointer.
-  setting.topMargin = static_cast<int16_t>(std::lround(values[0] * 100));
-  // Rounded rather than cut, because a decimal such as 0.29 may come out just below 29 after the
-  // multiplication.
-  setting.bottomMargin = static_cast<int16_t>(std::lround(values[1] * 100));
-  setting.leftMargin = static_cast<int16_t>(std::lround(values[2] * 100));
-  setting.rightMargin = static_cast<int16_t>(std::lround(values[3] * 100));
+  StoreMargins(setting, margins);
   setting.metric = state.centimetres ? 1 : 0;
   setting.duplex = static_cast<int16_t>(state.duplex == 1 || state.duplex == 2 ? state.duplex : 0);
   setting.landscape = state.landscape ? 1 : 0;
